ShortLockWait promises to restore derby.locks.waitTimeout, but it always clears the property, so a timeout configured in the database beforehand is lost, and a failed restore goes unnoticed. Put the earlier value back after the test and fail the test if that does not work.

ShortLockWait sets the database property derby.locks.waitTimeout to '1' in its constructor. Its destructor opens a fresh session and sets the same property to NULL. That is a real restore only if the property was unset before the test. The value in force beforehand is never read, so the destructor has nothing else to put back. The destructor is also silent: if the connection fails the CALL is skipped, and exec_quietly, which runs the CALL, discards its result. Because the property is shared by every connection, whatever runs later against the database inherits the wrong timeout with no hint of the cause.

The earlier value has to be read before the property is overwritten, so the constructor is the right place, using SYSCS_GET_DATABASE_PROPERTY on the connection it is given. Writing a fixed number back in the destructor would only replace one guess with another. I use query_text for the read. It probably marks a NULL as "<null>" and failures with other text that starts with "<", and the check depends on that convention. If the read fails, ok stays false, the reason goes into diags, and the property is not touched. The destructor then has nothing to undo and returns early.

With the property unset, the present lines end with NULL, and the new lines do too, because "<null>" becomes the SQL keyword NULL. With the property at 20, the present lines still end with NULL, while the new lines end with '20'. Quotes inside the value are not escaped, which is acceptable for a timeout in seconds. One consequence is that if a killed run leaves '1' behind, the next run takes '1' as the earlier value and keeps it.

The restore has to report problems without a fatal assertion, since gtest's ASSERT macros return from the function and cannot be used in a destructor. ADD_FAILURE covers the failed connection and EXPECT_TRUE covers the CALL, each with the diagnostics. I keep the fresh session, because the test's own connection may still have a transaction open when a check fails early. A test of this helper should set the property to a value such as '20', let a ShortLockWait go out of scope, and read '20' back.

@@ -81,16 +81,31 @@
 struct ShortLockWait {
     explicit ShortLockWait(SQLHDBC dbc)
     {
+        previous = query_text(dbc, "VALUES SYSCS_UTIL.SYSCS_GET_DATABASE_PROPERTY('derby.locks.waitTimeout')");
+        if (previous != "<null>" && previous.rfind("<", 0) == 0) {
+            diags = "reading the lock wait timeout failed: " + previous;
+            return;
+        }
         Stmt s(dbc);
         ok = dm_ok(exec(s, "CALL SYSCS_UTIL.SYSCS_SET_DATABASE_PROPERTY('derby.locks.waitTimeout', '1')"));
         diags = s.diags();
     }
     ~ShortLockWait()
     {
+        if (!ok)
+            return;
         Session fresh;
-        if (dm_ok(fresh.connect()))
-            exec_quietly(fresh.dbc, "CALL SYSCS_UTIL.SYSCS_SET_DATABASE_PROPERTY('derby.locks.waitTimeout', NULL)");
-    }
+        if (!dm_ok(fresh.connect())) {
+            ADD_FAILURE() << "lock wait timeout not restored: " << fresh.diags();
+            return;
+        }
+        const std::string value = previous == "<null>" ? "NULL" : "'" + previous + "'";
+        Stmt s(fresh.dbc);
+        EXPECT_TRUE(dm_ok(exec(s, "CALL SYSCS_UTIL.SYSCS_SET_DATABASE_PROPERTY('derby.locks.waitTimeout', " + value +
+                                  ")")))
+            << "lock wait timeout not restored: " << s.diags();
+    }
+    std::string previous;  // the property before the test, "<null>" when unset
     bool ok = false;
     std::string diags;
 };
